The code that reads the helper child's output in the Windows command line tests finds line ends by hand and handles the "raw" and "fixed" lines with two near-identical statements, each with its own hard-coded prefix length. A wrong length would silently spoil the decoded arguments. Make this reading simpler and free of that repetition, with the same decoded results for the tests.

parse turns the helper's output into a Seen. At present it does three jobs in one loop. It finds line ends with output.find and two indices, it strips a trailing '\r', and it sorts each line into seen.raw or seen.fixed. The last job is written twice: each statement compares a prefix with rfind and then cuts it off with a literal, 4 for "raw " and 6 for "fixed ". Those literals have to match the prefix lengths, and nothing in the code ties the two together. If someone renames a prefix and forgets the number, unhex gets the wrong text, and a test then fails far from the cause.

I want the prefix to appear once per kind of line, with its length taken from the string itself. A small function that takes the output and a prefix, and returns the decoded values of the matching lines, does that. parse then only says which prefix fills which member. Inside that function, std::getline on a std::istringstream replaces the index arithmetic, including the special case for npos. This needs the sstream header. I could keep the single loop and only replace 4 and 6 with computed lengths, but the duplicated statement and the manual splitting would stay. The cost of my way is that the output is read twice, which should not matter for the few short lines a helper probably prints.

Take the output "raw 61\r\nfixed 61\r\n". Today the first find gives 7, the line becomes "raw 61" once the '\r' is gone, and unhex receives "61" for seen.raw. The loop goes on at index 8 and passes "61" for seen.fixed. With the new code, the pass for "raw " sees the same two lines, keeps the first and passes "61" to unhex. The pass for "fixed " does the same with the second line. Each member ends up with one value, as before.

The edges need care, because std::getline has its own rules. For "fixed 62" with no line end, the present code falls back to output.size(), and std::getline also delivers that last piece before it fails on the next call. Empty output gives no lines either way, and a final '\n' produces no extra value. An empty argument probably arrives as "raw " followed by the line end. The prefix still matches, and unhex still receives an empty string, so I must strip only the '\r' and not the blank. std::getline removes just the '\n', so the '\r' check has to stay.

The order of values within seen.raw and within seen.fixed is still the order of the lines. The relative order of the two kinds was never recorded, so separate passes lose nothing. The name and signature of parse stay, so its callers need no change. I see no need for a new test: the tests that compare raw and fixed arguments from a real child should already pin this down.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "vesk/infra/runtime/child_process.hpp"
 #include "windows_test_support.hpp"
@@ -35,18 +36,22 @@
     Args fixed;  // what the repair returned
 };
 
+// The decoded values of the output lines that start with `prefix`, in order.
+Args valuesAfter(const std::string& prefix, const std::string& output) {
+    Args values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(prefix, 0) == 0) values.push_back(unhex(line.substr(prefix.size())));
+    }
+    return values;
+}
+
 Seen parse(const std::string& output) {
     Seen seen;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("raw ", 0) == 0) seen.raw.push_back(unhex(line.substr(4)));
-        if (line.rfind("fixed ", 0) == 0) seen.fixed.push_back(unhex(line.substr(6)));
-        start = end + 1;
-    }
+    seen.raw = valuesAfter("raw ", output);
+    seen.fixed = valuesAfter("fixed ", output);
     return seen;
 }
 
